When standard input or output is a pipe or terminal that another process has made non-blocking, reading or writing it as a stream fails as soon as no data has arrived yet, or as soon as the reader falls behind. The conversion then sees a failed read or a short write, although nothing is wrong with the stream. Streams should instead wait until the transfer can go on, however long that takes, just as on a blocking descriptor. Real errors and the end of input must still be reported as they are today, and files that are not streams should keep failing at once.

Read and Write each run a loop that resumes after a partial transfer and after EINTR. Any other negative result ends the loop, and that includes EAGAIN. EAGAIN is not a failure of the stream, though: it only says that a non-blocking descriptor has no data, or no room, at this moment. The present code therefore treats a pause as an error.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. If a neighbour in a pipeline sets the flag for its own purposes, our standard input or output becomes non-blocking as well. LinuxFile has a Use::Stream for exactly these descriptors, so this is where the case has to be handled.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first ::write moves 65536 bytes and the second returns -1 with EAGAIN. The loop stops, error_ becomes EAGAIN, writeFellShort_ becomes true and the function returns 65536. With the change, the second call's EAGAIN leads to a wait for POLLOUT. Once the reader has drained the pipe, the remaining 34464 bytes go out and the function returns 100000.

Reading has the same problem. Suppose 8192 bytes are asked for, 4096 are in the pipe, and the writer is still open. Today the second ::read gives EAGAIN, so Read returns 4096 with readFailed_ set to true. Afterwards it waits for POLLIN. If the writer sends another 4096 bytes, Read returns 8192. If the writer closes its end instead, the next ::read returns 0, and Read returns 4096 with readFailed_ false, which is the correct account of an input that ended early.

The obvious alternative is to clear O_NONBLOCK with fcntl and let the kernel block. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and that process could then hang in a call it expects to return. The other process could also set the flag again at any time. Waiting with poll leaves the descriptor as we found it and works whenever EAGAIN turns up.

Sleeping and trying again would also work, but it either burns wake-ups or adds delay. poll returns when the kernel knows that something has changed. I give it no timeout, because a blocking read or write has none either, and any bound I picked would turn a slow producer back into a failure. poll itself can be interrupted by a signal, so WaitUntilReady repeats it on EINTR, in keeping with how the transfers treat that error.

What poll reports needs little interpretation. If the other end has hung up or the stream has an error, poll also returns a positive count, with POLLHUP or POLLERR in revents. I do not inspect those bits. The next ::read or ::write gives the real answer: 0 for the end of input, or an errno such as EPIPE for a reader that has gone. If poll itself fails, its errno becomes the recorded error and the transfer stops, so a failed wait cannot turn into an endless loop.

The waiting has to be limited to Use::Stream. The platform layer opens paths for reading with O_NONBLOCK, probably so that a FIFO found at the path cannot hold the program up. If Read waited on such a descriptor too, it could bring back the hang that the flag is there to avoid. So both functions pass use_ == Use::Stream as the condition, and for the other uses EAGAIN still ends the transfer at once with the same error as now.

The two loops already have the same shape, and the rule about when to go on is about to become longer. Rather than write it twice, I move the loop into one function template, TransferAll, which takes the actual system call as a lambda. It returns the number of bytes moved and the errno value that stopped it, with 0 meaning that a call moved nothing without reporting an error. Adding a private member function would need a change to the class declaration, while a helper in the anonymous namespace does not.

What stays in Read and Write is the part where they differ. Read sets readFailed_ and error_ only when fewer bytes than requested were delivered, and an error of 0 means that the file ended, as before. Write treats a call that moves nothing without an error as ENOSPC, also as before. It still adds the bytes written to end_ and sets writeFellShort_ only when the count was not reached. A request for 0 bytes makes no system call in either version.

There is one consequence that a caller can notice: Read and Write on a non-blocking stream can now block for as long as the other side stays idle. That is what the same calls already do on an ordinary blocking pipe, so a caller that handles the usual standard streams is already prepared for it. Whether any caller relies on a quick failure from a non-blocking stream still has to be checked, but I consider it unlikely.

A test should create a pipe with O_NONBLOCK, wrap one end as Use::Stream and let a thread serve the other end late. Writing more than the pipe holds should return the full count, and every byte should arrive in order. Reading across a pause should return the full count, and reading from a writer that closes early should come back short with ReadFailed() false. A last case should wrap an empty non-blocking pipe as Use::Reading, with its writer still open, and expect an immediate return of 0 with ReadFailed() true, so that the limit to streams is pinned down as well.

@@ -1,6 +1,7 @@
 #include "linux_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,52 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT), for
+// as long as a blocking call would. A stream that has ended or failed
+// counts as ready: the next transfer tells which it is. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int result = 0;
+    do {
+        result = ::poll(&waited, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// How far a read or a write came.
+struct Progress {
+    std::size_t moved = 0;
+    int error = 0;  // what stopped it; 0 when a call just moved nothing
+};
+
+// Calls `transfer` with the number of bytes moved so far until `count` are
+// moved, resuming after partial transfers and interrupted calls. With
+// `waits`, a descriptor that is not ready is waited for: a process sharing
+// a pipe or terminal with this one may have made it non-blocking.
+template <typename Call>
+Progress TransferAll(int descriptor, short events, bool waits, std::size_t count, Call transfer) {
+    Progress progress;
+    while (progress.moved < count) {
+        const ssize_t result = transfer(progress.moved);
+        if (result > 0) {
+            progress.moved += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (result == 0) {
+            break;
+        }
+        if (errno == EINTR || (waits && errno == EAGAIN && WaitUntilReady(descriptor, events))) {
+            continue;
+        }
+        progress.error = errno;  // the transfer's, or that of a failed wait
+        break;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -114,18 +161,14 @@
 }
 
 std::size_t LinuxFile::Read(std::uint8_t* buffer, std::size_t count) {
-    std::size_t delivered = 0;
-    while (delivered < count) {
-        const ssize_t result = ::read(descriptor_, buffer + delivered, count - delivered);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            readFailed_ = result < 0;  // or the file ended early
-            error_ = result < 0 ? errno : 0;
-            break;
-        }
-        delivered += static_cast<std::size_t>(result);
+    const auto readRest = [&](std::size_t done) {
+        return ::read(descriptor_, buffer + done, count - done);
+    };
+    const auto [delivered, error] =
+        TransferAll(descriptor_, POLLIN, use_ == Use::Stream, count, readRest);
+    if (delivered < count) {
+        readFailed_ = error != 0;  // or the file ended early
+        error_ = error;
     }
     return delivered;
 }
@@ -173,21 +216,15 @@
 }
 
 std::size_t LinuxFile::Write(const std::uint8_t* data, std::size_t count) {
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t result = ::write(descriptor_, data + written, count - written);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            // e.g. ENOSPC, EFBIG past RLIMIT_FSIZE, EIO, EPIPE
-            error_ = result < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<std::size_t>(result);
-    }
+    const auto writeRest = [&](std::size_t done) {
+        return ::write(descriptor_, data + done, count - done);
+    };
+    const auto [written, error] =
+        TransferAll(descriptor_, POLLOUT, use_ == Use::Stream, count, writeRest);
     end_ += written;
     if (written < count) {
+        // e.g. ENOSPC, EFBIG past RLIMIT_FSIZE, EIO, EPIPE
+        error_ = error != 0 ? error : ENOSPC;
         writeFellShort_ = true;
     }
     return written;
